Values set on the app state before start-up has finished restoring it can be lost. A company id, physical identifier, login time or check-in time set before the preferences arrive is not stored, and the stored value then replaces it in memory. A session secret set while the credential store is still being read is overwritten in the same way. A value that has been set should win over the stored one, even when it was set to clear it, and early preferences should be stored once the preferences arrive. A secret set to a null text may read back as empty, and a repeated restore may leave secrets already held as they are.

The setters of `FFAppState` promise to change memory at once and to write without waiting. That promise has a hole at start-up. `writeText` and `writeTime` both return when `m_prefs` is null, and `m_prefs` stays null until `initializePersistedState` takes over the store it is given. Until then a preference setter changes memory and nothing else, and nothing remembers that the write was skipped.

The skipped write does more harm than missing the disk. Right after `m_prefs = std::move(prefs)`, the restore calls `restoreText` and `restoreTime` for each preference. Those put the stored value into the member whenever the store has a usable one. The older value therefore replaces the newer one in memory, and the caller who set it gets no sign of that.

Take a terminal whose preferences hold `12` under `kEmpresaId`, where `setEmpresaId("34")` runs before the restore. Today `writeText` returns early, the restore reads `12`, and `empresaId()` answers `12`. The value `34` is gone from memory and was never on disk. With the change, `34` is kept until the store arrives, is written to it first, and is what the restore then reads, so `empresaId()` answers `34` and the next start finds it too.

The secrets have a related problem with a different cause. `writeSecret` needs no preference store, so an early secret does start its write. But `restoreSecret` suspends at `co_await m_secure.read(key)` and afterwards assigns the stored value to `target` without looking at what `target` holds by then. If the read has picked up `old` and `setAuthToken("new")` runs while it is suspended, the resumed coroutine puts `old` back. In the new code the member already holds a set value, so `new` stays.

In the program, start-up awaits the restore with a `SettingsKeyValueStore`, so the window is probably narrow in normal use. I still want it closed here. The setters are public and nothing in them warns that an early call is provisional, and the outcome depends on when a credential store outside our control answers.

For the preferences, the simplest design I find is to make sure there is always a store to write to. The constructor installs a `PendingPreferences`, a small `KeyValueStore` that keeps the last write of each key in a map. `writeText` and `writeTime` then need no null check, because `m_prefs` is either that stand-in or the real store. When the real store arrives, `storePending` repeats the kept writes on it.

The alternative is to compare each member with its default during the restore and skip the ones that differ. That fails for clearing. `setLastLogin(std::nullopt)` leaves the member equal to its default, so the stored time would come back. The map records a removal as an entry without a value, which is different from having no entry, so a cleared time is cleared in the store too.

The order inside `initializePersistedState` matters. The pending writes go to the new store before any value is restored, so the restore reads them back like any other stored value and needs no special case. `KeyValueStore` documents that a value passed to `setString` is readable at once, even though the disk write finishes later. It does not say the same for `remove`. The settings store probably drops the key before it suspends, but that still has to be checked, and a test should pin it down.

The repeated writes come after the checks that throw `StateError`. If the preferences cannot be opened, the stand-in stays in place with everything it kept, so a later call with a usable store still receives the early values. If `initializePersistedState` runs a second time, `m_prefs` is no longer a `PendingPreferences`, the `dynamic_cast` gives null, and nothing is repeated.

For the secrets I do not want a second copy in a preference-like map, since `KeyValueStore` is documented as never for secrets. The member itself can carry the information. A default-constructed `QString` is null, and I let null mean that the secret was never set. `asSet` turns a null argument into an empty text that is not null, and `restoreSecret` assigns only while `target.isNull()` holds. This also covers a secret cleared during the read, which a comparison with the earlier value would miss because both are empty.

That has two small consequences. A secret set to a null `QString` reads back as empty but not null. The two compare equal and both satisfy `isEmpty()`, so a caller would have to test `isNull()` to notice. A repeated restore also keeps secrets that are already in memory instead of replacing them with the stored ones. That fits the rule that a value already held wins.

`writeText`, `writeTime` and the repeated writes all have to start a store operation and hand it to `detach` through `logWriteFailure`. I put that in one helper, `storePreference`, which takes an optional text and chooses between `setString` and `remove`. The millisecond format of the times does not change, and neither does the tag given to `detach`, so existing preference files read as before. A failed repeated write is logged with its key only, like any other write.

`PendingPreferences` has to implement `clear` because the interface demands it. The app state does not need it, so the stand-in just forgets the writes it has kept, and its comment says so. If the state is destroyed before any store arrives, the kept writes go with it, which matches today's result on disk for a state that was never started.

The tests I would want set each of the four preferences before the restore over an INI file that holds different values. They check memory, then check a second state restored from the same file. One case sets `setLastLogin(std::nullopt)` over a stored time and expects no time in either state. For the secrets, a storage whose `read` suspends lets a test call `setAuthToken` in between, once with a new token and once with an empty text, and expect that value after the restore. A secret nobody touches must still be restored.

@@ -6,6 +6,9 @@
 #include "shared/errors/errors.h"
 #include "shared/helpers/session_secret_keys.h"
 #include "shared/log/log_service.h"
+
+#include <map>
+#include <utility>
 
 namespace pdv {
 
@@ -30,9 +33,61 @@
     if (failed) LogService::w(QStringLiteral("(APP STATE) Não foi possível gravar ") + key);
 }
 
+/// Stands in for the preferences until start-up brings them: keeps the last write of each key, so that it
+/// can be repeated on the real store. Nothing here reaches the disk.
+class PendingPreferences final : public KeyValueStore {
+public:
+    /// The text to store under each key; no text when the key is to be removed.
+    using Writes = std::map<QString, std::optional<QString>>;
+
+    [[nodiscard]] std::optional<QString> getString(const QString &key) const override {
+        const auto found = m_writes.find(key);
+        if (found == m_writes.end()) return std::nullopt;
+        return found->second;
+    }
+    [[nodiscard]] QCoro::Task<> setString(QString key, QString value) override {
+        m_writes.insert_or_assign(key, value);
+        co_return;
+    }
+    [[nodiscard]] QCoro::Task<> remove(QString key) override {
+        m_writes.insert_or_assign(key, std::nullopt);
+        co_return;
+    }
+    /// Forgets the writes kept so far; the app state has no use for more.
+    [[nodiscard]] QCoro::Task<> clear() override {
+        m_writes.clear();
+        co_return;
+    }
+
+    [[nodiscard]] const Writes &writes() const noexcept { return m_writes; }
+
+private:
+    Writes m_writes;
+};
+
+// Starts the write of one preference, or its removal when there is no value; nobody waits for it.
+void storePreference(KeyValueStore &prefs, const QString &key, const std::optional<QString> &value) {
+    QCoro::Task<> write = value ? prefs.setString(key, *value) : prefs.remove(key);
+    detach(logWriteFailure(std::move(write), key), QStringLiteral("APP STATE"));
+}
+
+// Repeats on prefs what was written before it arrived; an earlier store that is a real one has nothing pending.
+void storePending(const KeyValueStore &earlier, KeyValueStore &prefs) {
+    const auto *pending = dynamic_cast<const PendingPreferences *>(&earlier);
+    if (!pending) return;
+    for (const auto &[key, value] : pending->writes()) storePreference(prefs, key, value);
+}
+
+// A secret that was never set is null. One that was set is not, even when it was cleared: by that a restore
+// knows which ones it may fill.
+QString asSet(const QString &value) {
+    return value.isNull() ? QString(0, QChar()) : value; // no characters, yet not null
+}
+
 } // namespace
 
-FFAppState::FFAppState(SecureStorage &secureStorage) : m_secure(secureStorage) {}
+FFAppState::FFAppState(SecureStorage &secureStorage)
+    : m_secure(secureStorage), m_prefs(std::make_unique<PendingPreferences>()) {}
 
 FFAppState::~FFAppState() = default;
 
@@ -42,6 +97,9 @@
         settings && settings->status() != QSettings::NoError) {
         throw StateError(QStringLiteral("Não foi possível abrir as preferências do terminal"));
     }
+    // What was set before this moment is newer than what is stored: it is written first, and the restore
+    // below reads it back.
+    storePending(*m_prefs, *prefs);
     m_prefs = std::move(prefs);
     restoreText(kEmpresaId, m_empresaId);
     restoreText(kPhysicalIdentifier, m_physicalIdentifier);
@@ -69,7 +127,8 @@
 QCoro::Task<> FFAppState::restoreSecret(QString key, QString &target) {
     try {
         const std::optional<QString> stored = co_await m_secure.read(key);
-        if (stored) target = *stored;
+        // A setter may have run before or during the read: its value is the newer one.
+        if (stored && target.isNull()) target = *stored;
     } catch (...) {
         // One unreadable value keeps its default; the others are still restored.
     }
@@ -100,28 +159,27 @@
 }
 
 void FFAppState::writeText(const QString &key, const QString &value) {
-    if (!m_prefs) return; // before start-up restored the state there is no store to write to
-    detach(logWriteFailure(m_prefs->setString(key, value), key), QStringLiteral("APP STATE"));
+    storePreference(*m_prefs, key, value);
 }
 
 void FFAppState::writeTime(const QString &key, const std::optional<QDateTime> &value) {
-    if (!m_prefs) return;
-    QCoro::Task<> write = value ? m_prefs->setString(key, QString::number(value->toMSecsSinceEpoch())) : m_prefs->remove(key);
-    detach(logWriteFailure(std::move(write), key), QStringLiteral("APP STATE"));
+    std::optional<QString> text;
+    if (value) text = QString::number(value->toMSecsSinceEpoch());
+    storePreference(*m_prefs, key, text);
 }
 
 void FFAppState::setAuthToken(const QString &value) {
-    m_authToken = value;
+    m_authToken = asSet(value);
     writeSecret(kAuthToken, value);
 }
 
 void FFAppState::setUsername(const QString &value) {
-    m_username = value;
+    m_username = asSet(value);
     writeSecret(kUsername, value);
 }
 
 void FFAppState::setPassword(const QString &value) {
-    m_password = value;
+    m_password = asSet(value);
     writeSecret(kPassword, value);
 }
 
